The tests of the wayfowl side screens spell out by hand how each screen is opened, so a screen that fails to come up reports only that a wait was false. Put the opening steps in one place, and let a failure there say which step the screen stopped at.

The return visits are also barely tested. Please cover them:
- the music player opening with, and saving, each combination of play mode and repeat
- the theatre starting at the top after a cancel
- a viewed monster staying unmarked when the book is opened again

Keep the existing checks.

The tests I am changing all begin with the same ritual. They enter a part, take its instance, and run frames until a condition on the part's page holds, and some then step one more frame. The theatre and the music player wait until `host()->current` equals `page()`, with a limit of 120 frames. The monster book waits until `state()` is `kBrowse`, and then possibly `kView`, with a limit of 200 frames each time.

The repetition costs more than space. When one of these waits runs out, `ASSERT_TRUE(runUntil(...))` prints the lambda's source text and the word false. It does not say whether the part has no host, whether the host sits on something other than the page, or which state the book is stuck in. Those are the first things I would want to know, and the objects that hold the answers are at hand when the wait gives up.

The ritual also makes a second visit expensive to write, and the coverage shows it. The second visit to the music player checks only the case where both options are on. The theatre test has a comment saying that the next visit starts at the top, but it ends by reading the saved position and never makes that visit. The book test ends when the frame rate is back at 30, without opening the book again.

So I put the opening steps in the fixture and have them return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the tests keep their form and still stop at the first failure. Putting the assertions themselves inside void helpers would be worse, because a fatal assertion only leaves the function it stands in. The calling test would carry on with a screen that is not there.

The theatre and the player satisfy the same condition through the same members, so one template, `openHosted`, serves both. It enters `Screen::kPartId`, waits for the page, and steps one frame, as almost all of those openings already do. The one exception is the player's second visit, which has no extra step today. One more frame there only lets the page run before its options are read, and the first visit reads its state after such a frame too.

The book gets its own functions because its condition is a state number, not a host. `bookReaches` waits for a given state, `openBook` goes through the field part and stops at `kBrowse`, and `openView` adds the decide press and waits for `kView`. I leave the extra frame out of `openView`. The battle model test reads the character index and the motion as soon as the view is up, and I do not want to move those checks by a frame.

As an example, suppose the book never leaves `kBuildList`, which is state 5. Today the wait runs its 200 frames and the report says that the `runUntil` expression is false. With the new helper the same run fails after the same 200 frames, but the message reads that the book is in state 5, not 4. If the page was never made, the message says that the book has no page. The helper tests the page pointer before it reads the state for that message.

Whether a screen is entered from the field matters, because the player and the book go back to the part that ran before them. `openBook` therefore enters `kField` first, as the tests I convert do. `openHosted` does not, since the theatre is also entered from the cut-scene part, and its test depends on that. The player tests keep their own `enter(kField)` in front of the call.

For the options I walk through four visits in a row instead of setting the saved byte before each one. The byte starts at 0 and R saves 1, then L saves 3, R saves 2, and L brings it back to 0. Every visit must open with what the previous one saved, so reading and writing are checked against each other. All four combinations are opened and saved, and each button switches its option both on and off.

The values come from `kMPOptionAll`, which is 0x01, and `kMPOptionRepeat`, which is 0x02. On the second visit, for instance, the player must open with play mode `kAll` and repeat off. After L it must still show `kAll`, now with repeat on, and after cancel the low two bits of setting 5 must be 3. I mask the setting with 3, because the other bits are not the subject here. Each visit carries a trace with the value it opened with, so a failure names its step.

The same loop checks the sound memory and the sleep count on every visit. While the player runs, the effect heap has no bridge heap and the inhibit count is 1. After cancel the heap is back and the count is 0. A split or a count that is restored only once would slip past a single visit, but it shows up when the same sequence runs four times. I add the same checks to the second visit of the existing test.

The theatre test gains the visit that its comment promises. After the cancel it opens the theatre again and expects selection 0 with the focus on id 0x10000. Before the cancel, the return from the scene had selection 1 and id 0x10001, so the two outcomes are clearly different. In the case with nothing unlocked I also check that `unlockedCount` is 0. Until now an empty list is inferred there from a content height of 0.

The new book case starts with a monster that is met and new, views it, leaves, and opens the book again. The entry must then be `0x0001 | (1 << 4)`, which keeps the met bit and the kill count but not the new bit, and no marker may show on row 0. The second visit also views the monster again and expects a character index that is not negative. This covers the model being loaded a second time after it went away with the first view.

One detail needs care in the theatre picture test, which steps three frames before it reads the image. `openHosted` already steps one of them, so the loop there goes down to two and the picture is taken at the same frame as before. Two other tests need the part's instance only for the wait, so their local references go away.

@@ -91,6 +91,60 @@
         step();
     }
 
+    // The frames a screen gets until its page runs, and the book for each change of its state.
+    static constexpr int kHostFrames = 120, kBookFrames = 200;
+
+    // From the current part into a screen whose host runs its page (the theatre, the music
+    // player): until the page is the host's current one, then one frame more. A failure says
+    // how far the screen came.
+    template <typename Screen>
+    static ::testing::AssertionResult openHosted(Screen& screen)
+    {
+        if (!enter(Screen::kPartId)) {
+            return ::testing::AssertionFailure() << "part " << Screen::kPartId << " does not start, part "
+                                                 << gmGetCurrentPartId() << " runs";
+        }
+        if (!runUntil([&] { return screen.host() && screen.host()->current == screen.page(); }, kHostFrames)) {
+            return ::testing::AssertionFailure() << "part " << Screen::kPartId
+                                                 << (screen.host() ? " does not reach its page" : " has no host");
+        }
+        step();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the running monster book is in `state`; a failure names the state it is in.
+    static ::testing::AssertionResult bookReaches(mr::MRSubState::State state)
+    {
+        part::MonsterReferencePart& book = part::MonsterReferencePart::instance();
+        if (runUntil([&] { return book.page() && book.page()->state() == state; }, kBookFrames))
+            return ::testing::AssertionSuccess();
+        if (!book.page()) return ::testing::AssertionFailure() << "the book has no page";
+        return ::testing::AssertionFailure() << "the book is in state " << book.page()->state() << ", not " << state;
+    }
+
+    // Through the field, where the book goes back to, into the book's list.
+    static ::testing::AssertionResult openBook()
+    {
+        if (!enter(kField)) {
+            return ::testing::AssertionFailure() << "the field does not start, part " << gmGetCurrentPartId()
+                                                 << " runs";
+        }
+        if (!enter(part::MonsterReferencePart::kPartId)) {
+            return ::testing::AssertionFailure() << "the book does not start, part " << gmGetCurrentPartId()
+                                                 << " runs";
+        }
+        return bookReaches(mr::MRSubState::kBrowse);
+    }
+
+    // The same, and on into the view of the list's first monster.
+    static ::testing::AssertionResult openView()
+    {
+        const ::testing::AssertionResult opened = openBook();
+        if (!opened) return opened;
+        press(decide());
+        return bookReaches(mr::MRSubState::kView);
+    }
+
     // The box of the text-white pixels inside a rectangle of the picture; count 0 when none.
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
@@ -123,10 +177,8 @@
     evt::FlagManager::clear(0, 20);
     evt::FlagManager::set(0, 21);
     evt::FlagManager::clear(0, 700);
-    ASSERT_TRUE(enter(part::EventTheaterPart::kPartId));
     part::EventTheaterPart& theatre = part::EventTheaterPart::instance();
-    ASSERT_TRUE(runUntil([&] { return theatre.host() && theatre.host()->current == theatre.page(); }, 120));
-    step();
+    ASSERT_TRUE(openHosted(theatre));
     EXPECT_TRUE(evt::FlagManager::isOn(0, 700));
     EXPECT_EQ(theatre.page()->list().unlockedCount, 1u);
     CTouchWidgetMng& w = CTouchWidgetMng::instance();
@@ -143,9 +195,7 @@
     // Both unlocked: the cursor goes down to the second entry, which plays "e02_01"; back from
     // the scene the theatre opens on that entry again.
     evt::FlagManager::set(0, 20);
-    ASSERT_TRUE(enter(part::EventTheaterPart::kPartId));
-    ASSERT_TRUE(runUntil([&] { return theatre.host() && theatre.host()->current == theatre.page(); }, 120));
-    step();
+    ASSERT_TRUE(openHosted(theatre));
     EXPECT_EQ(theatre.page()->selection(), 0);
     EXPECT_EQ(w.listContentHeight, 64);
     // A tap selects the second entry as it lands and plays it as it is let go.
@@ -154,9 +204,7 @@
     EXPECT_EQ(evt::ContEventRequest::instance().group, 2);
     EXPECT_EQ(evt::ContEventRequest::instance().number, 1);
     EXPECT_EQ(theatre.savedPosition().selection, 1);
-    ASSERT_TRUE(enter(part::EventTheaterPart::kPartId));
-    ASSERT_TRUE(runUntil([&] { return theatre.host() && theatre.host()->current == theatre.page(); }, 120));
-    step();
+    ASSERT_TRUE(openHosted(theatre));
     EXPECT_EQ(theatre.page()->selection(), 1);
     EXPECT_EQ(w.getFocusedId(), 0x10001);
 
@@ -166,16 +214,20 @@
     EXPECT_FALSE(evt::FlagManager::isOn(0, 700));
     EXPECT_EQ(theatre.savedPosition().selection, 0);
     EXPECT_EQ(theatre.savedPosition().listOffset, 0);
+    ASSERT_TRUE(openHosted(theatre));
+    EXPECT_EQ(theatre.page()->selection(), 0);
+    EXPECT_EQ(w.getFocusedId(), 0x10000);
+    press(cancel());
+    ASSERT_TRUE(runUntilPart(kField, 60));
 }
 
 TEST_F(WayfowlPartsRunTest, TheatreWithNothingUnlockedOnlyCancels)
 {
     evt::FlagManager::clear(0, 20);
     evt::FlagManager::clear(0, 21);
-    ASSERT_TRUE(enter(part::EventTheaterPart::kPartId));
     part::EventTheaterPart& theatre = part::EventTheaterPart::instance();
-    ASSERT_TRUE(runUntil([&] { return theatre.host() && theatre.host()->current == theatre.page(); }, 120));
-    step();
+    ASSERT_TRUE(openHosted(theatre));
+    EXPECT_EQ(theatre.page()->list().unlockedCount, 0u);
     EXPECT_EQ(CTouchWidgetMng::instance().listContentHeight, 0);
     press(decide());
     for (int i = 0; i < 30; ++i) step();
@@ -190,10 +242,8 @@
     GameParameter& gp = *gpGetGameParameter();
     gp.setSetting(5, 0);
     ASSERT_TRUE(enter(kField));
-    ASSERT_TRUE(enter(part::MusicPlayerPart::kPartId));
     part::MusicPlayerPart& player = part::MusicPlayerPart::instance();
-    ASSERT_TRUE(runUntil([&] { return player.host() && player.host()->current == player.page(); }, 120));
-    step();
+    ASSERT_TRUE(openHosted(player));
     EXPECT_EQ(player.page()->trackCount(), 1u);
     // All the sound memory is music while the player runs.
     EXPECT_EQ(ds::snd::dssndSeHeap().bridgeHeap(), nullptr);
@@ -210,13 +260,58 @@
     EXPECT_NE(ds::snd::dssndSeHeap().bridgeHeap(), nullptr) << "the normal split is back";
     EXPECT_EQ(ds::CSystem::instance().getSleepInhibitCount(), 0);
 
-    // Next time the options are there again.
-    ASSERT_TRUE(enter(part::MusicPlayerPart::kPartId));
-    ASSERT_TRUE(runUntil([&] { return player.host() && player.host()->current == player.page(); }, 120));
+    // Next time the options are there again, and the player takes the sound memory again.
+    ASSERT_TRUE(openHosted(player));
     EXPECT_EQ(player.page()->playback()->playMode(), music::MPPlayback::kAll);
     EXPECT_TRUE(player.page()->playback()->repeat());
-    press(cancel());
-    ASSERT_TRUE(runUntilPart(kField, 60));
+    EXPECT_EQ(ds::snd::dssndSeHeap().bridgeHeap(), nullptr);
+    EXPECT_EQ(ds::CSystem::instance().getSleepInhibitCount(), 1);
+    press(cancel());
+    ASSERT_TRUE(runUntilPart(kField, 60));
+    EXPECT_EQ(gp.getSetting(5) & 3, 3) << "nothing was switched on this visit";
+    EXPECT_NE(ds::snd::dssndSeHeap().bridgeHeap(), nullptr);
+    EXPECT_EQ(ds::CSystem::instance().getSleepInhibitCount(), 0);
+}
+
+// Four visits in a row, each switching one option: every visit opens with what the one before
+// it saved, so all four combinations are read and written and each button goes both ways.
+TEST_F(WayfowlPartsRunTest, MusicPlayerOpensWithEachSavedCombinationAndSavesTheNextOne)
+{
+    evt::FlagManager::set(0, 1);
+    GameParameter& gp = *gpGetGameParameter();
+    gp.setSetting(5, 0);
+    ASSERT_TRUE(enter(kField));
+    part::MusicPlayerPart& player = part::MusicPlayerPart::instance();
+    constexpr int kAllBit = music::kMPOptionAll, kRepeatBit = music::kMPOptionRepeat;
+    const auto expectOptions = [&](int options) {
+        const music::MPPlayback& playback = *player.page()->playback();
+        EXPECT_EQ(playback.playMode(), (options & kAllBit) ? music::MPPlayback::kAll : music::MPPlayback::kOne);
+        EXPECT_EQ(playback.repeat(), (options & kRepeatBit) != 0);
+    };
+    struct Visit {
+        u16 pad;
+        int opened, saved;
+    };
+    const Visit visits[] = {
+        {kPadR, 0, kAllBit},
+        {kPadL, kAllBit, kAllBit | kRepeatBit},
+        {kPadR, kAllBit | kRepeatBit, kRepeatBit},
+        {kPadL, kRepeatBit, 0},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "opened with options " << visit.opened);
+        ASSERT_TRUE(openHosted(player));
+        expectOptions(visit.opened);
+        EXPECT_EQ(ds::snd::dssndSeHeap().bridgeHeap(), nullptr);
+        EXPECT_EQ(ds::CSystem::instance().getSleepInhibitCount(), 1);
+        press(visit.pad);
+        expectOptions(visit.saved);
+        press(cancel());
+        ASSERT_TRUE(runUntilPart(kField, 60));
+        EXPECT_EQ(gp.getSetting(5) & 3, visit.saved);
+        EXPECT_NE(ds::snd::dssndSeHeap().bridgeHeap(), nullptr);
+        EXPECT_EQ(ds::CSystem::instance().getSleepInhibitCount(), 0);
+    }
 }
 
 TEST_F(WayfowlPartsRunTest, MonsterBookOpensAMetMonsterAndComesBackToTheList)
@@ -252,6 +347,41 @@
     EXPECT_EQ(ds::CSystem::instance().getFrameRate(), 30u);
 }
 
+// Viewing takes the "new" marker away for good: the next visit to the book lists the monster
+// without it, and its view opens as before.
+TEST_F(WayfowlPartsRunTest, MonsterBookKeepsAViewedMonsterUnmarkedOnTheNextVisit)
+{
+    u16& slime = MonsterMania::getEntry(1);
+    slime = 0x0003 | (1 << 4);  // met, new, killed once
+    part::MonsterReferencePart& book = part::MonsterReferencePart::instance();
+    ASSERT_TRUE(openBook());
+    EXPECT_TRUE(book.page()->markerShown(0));
+    press(decide());
+    ASSERT_TRUE(bookReaches(mr::MRSubState::kView));
+    EXPECT_GE(book.page()->monster().mcCharacterIndex(), 0);
+    press(cancel());
+    ASSERT_TRUE(bookReaches(mr::MRSubState::kBrowse));
+    press(cancel());
+    ASSERT_TRUE(runUntilPart(kField, 60));
+
+    ASSERT_TRUE(openBook());
+    EXPECT_EQ(slime, 0x0001 | (1 << 4));
+    EXPECT_EQ(book.page()->list().count, 1u);
+    EXPECT_EQ(book.page()->completion(), 100);
+    EXPECT_FALSE(book.page()->markerShown(0));
+    EXPECT_EQ(book.page()->selection(), 0);
+    EXPECT_EQ(book.page()->currentMonster(), -1);
+    press(decide());
+    ASSERT_TRUE(bookReaches(mr::MRSubState::kView));
+    EXPECT_EQ(book.page()->currentMonster(), 1);
+    EXPECT_GE(book.page()->monster().mcCharacterIndex(), 0) << "the model is loaded again";
+    EXPECT_EQ(slime, 0x0001 | (1 << 4)) << "a second view changes nothing";
+    press(cancel());
+    ASSERT_TRUE(bookReaches(mr::MRSubState::kBrowse));
+    press(cancel());
+    ASSERT_TRUE(runUntilPart(kField, 60));
+}
+
 
 // The developer menu draws on the main screen's BG3: opening it (UP+SELECT) over the book
 // adds BG3 and BG0 to the visible planes and hides the layout; closing it puts the earlier
@@ -259,10 +389,7 @@
 TEST_F(WayfowlPartsRunTest, MonsterBookShowsTheDebugPlanesOnlyWhileTheDeveloperMenuIsOpen)
 {
     MonsterMania::getEntry(1) = 0x0001;
-    ASSERT_TRUE(enter(kField));
-    ASSERT_TRUE(enter(part::MonsterReferencePart::kPartId));
-    part::MonsterReferencePart& book = part::MonsterReferencePart::instance();
-    ASSERT_TRUE(runUntil([&] { return book.page() && book.page()->state() == mr::MRSubState::kBrowse; }, 200));
+    ASSERT_TRUE(openBook());
     // The book shows both planes itself: take them away so that the menu's own are seen.
     constexpr u32 kBg0 = 1, kBg3 = 8;
     const u32 before = GX_GetMainVisiblePlanes() & ~(kBg0 | kBg3);
@@ -297,10 +424,7 @@
 {
     evt::FlagManager::set(0, 1);
     ASSERT_TRUE(enter(kField));
-    ASSERT_TRUE(enter(part::MusicPlayerPart::kPartId));
-    part::MusicPlayerPart& player = part::MusicPlayerPart::instance();
-    ASSERT_TRUE(runUntil([&] { return player.host() && player.host()->current == player.page(); }, 120));
-    step();
+    ASSERT_TRUE(openHosted(part::MusicPlayerPart::instance()));
     constexpr u32 kBg0 = 1, kBg3 = 8;
     const u32 before = GX_GetMainVisiblePlanes() & ~(kBg0 | kBg3);
     GX_SetMainVisiblePlanes(before);
@@ -330,10 +454,8 @@
 {
     evt::FlagManager::set(0, 20);
     evt::FlagManager::set(0, 21);
-    ASSERT_TRUE(enter(part::EventTheaterPart::kPartId));
-    part::EventTheaterPart& theatre = part::EventTheaterPart::instance();
-    ASSERT_TRUE(runUntil([&] { return theatre.host() && theatre.host()->current == theatre.page(); }, 120));
-    for (int i = 0; i < 3; ++i) step();
+    ASSERT_TRUE(openHosted(part::EventTheaterPart::instance()));
+    for (int i = 0; i < 2; ++i) step();
     const std::vector<u8> image = GlTestContext::Shared().Read();
     // The sample's titles, white on the rows of the list: entry i's text starts at x 26 and is
     // centred on y 42 + 32 i.
@@ -356,12 +478,8 @@
 TEST_F(WayfowlPartsRunTest, MonsterViewPanelPlacesLabelsAndValues)
 {
     MonsterMania::getEntry(1) = 0x0001 | (2 << 4);
-    ASSERT_TRUE(enter(kField));
-    ASSERT_TRUE(enter(part::MonsterReferencePart::kPartId));
     part::MonsterReferencePart& book = part::MonsterReferencePart::instance();
-    ASSERT_TRUE(runUntil([&] { return book.page() && book.page()->state() == mr::MRSubState::kBrowse; }, 200));
-    press(decide());
-    ASSERT_TRUE(runUntil([&] { return book.page()->state() == mr::MRSubState::kView; }, 200));
+    ASSERT_TRUE(openView());
     step();
     const std::vector<u8> image = GlTestContext::Shared().Read();
     // Rows hang from their y: labels start at x 312, values end at x 468 (level 3, kills 2,
@@ -397,12 +515,8 @@
 TEST_F(WayfowlPartsRunTest, MonsterViewPadStepErasesTheNameAreaAtOnce)
 {
     MonsterMania::getEntry(1) = 0x0001 | (2 << 4);
-    ASSERT_TRUE(enter(kField));
-    ASSERT_TRUE(enter(part::MonsterReferencePart::kPartId));
     part::MonsterReferencePart& book = part::MonsterReferencePart::instance();
-    ASSERT_TRUE(runUntil([&] { return book.page() && book.page()->state() == mr::MRSubState::kBrowse; }, 200));
-    press(decide());
-    ASSERT_TRUE(runUntil([&] { return book.page()->state() == mr::MRSubState::kView; }, 200));
+    ASSERT_TRUE(openView());
     step();
     // Text items whose centre lies in the rectangle.
     const auto itemsIn = [](s32 x, s32 y, s32 w, s32 h) {
@@ -457,12 +571,8 @@
 TEST_F(WayfowlPartsRunTest, MonsterViewShowsTheBattleModelAndATapStartsItsAttack)
 {
     MonsterMania::getEntry(1) = 0x0001 | (1 << 4);
-    ASSERT_TRUE(enter(kField));
-    ASSERT_TRUE(enter(part::MonsterReferencePart::kPartId));
     part::MonsterReferencePart& book = part::MonsterReferencePart::instance();
-    ASSERT_TRUE(runUntil([&] { return book.page() && book.page()->state() == mr::MRSubState::kBrowse; }, 200));
-    press(decide());
-    ASSERT_TRUE(runUntil([&] { return book.page()->state() == mr::MRSubState::kView; }, 200));
+    ASSERT_TRUE(openView());
     const MCBattleMonster& monster = book.page()->monster();
     EXPECT_EQ(monster.mcMonsterId(), 1);
     const s32 index = monster.mcCharacterIndex();
